The functions that measure a score each pick out their own notes by hand. `melody` and `harmony` repeat the same collecting loop, `entry_parts` restates the rule for which notes belong to the tune instead of relying on `melody`, and `harmony_clashes` and `drones` each skip drum notes inside their own loops. If the meaning of the tune or of a tone note changes, several places have to be found and kept in step. Please have those five functions share the selection of notes, so that each reads as its own measurement. Results and the order of notes must stay exactly as they are.

Five functions here begin by deciding which notes of `s.notes` matter to them, and each writes that decision out in full. `melody` and `harmony` are the plainest case: both declare `out`, walk the notes, test a condition, push the match and return. The condition is the only part of those loops that differs, so most of each body is mechanical.

The repetition in `entry_parts` is more of a risk. For anything other than `Part::Drums` it fetches `melody_channel(s)` and tests `n.channel == tune`, which is exactly the rule that `melody` applies. The tune is therefore defined twice, and a later refinement of `melody` would leave `entry_parts` comparing a different set of notes without any compile error. `harmony_clashes` and `drones` share a smaller repetition, because both iterate over the whole score and skip the notes for which `is_tone` is false.

I want one helper, `notes_where`, that takes the score and a predicate and returns the accepted notes in score order. It belongs in the anonymous namespace, since no caller needs it and the declared functions keep their signatures. On top of it, `tones` names the selection that two functions want. `melody` and `harmony` then reduce to their channel lookup and their condition, and `entry_parts` can take its notes either from the drum selection or straight from `melody(s)`. I write the loop in the helper by hand instead of using `std::copy_if` with `std::back_inserter`, because it is just as short and needs no further include.

An alternative is to pass each function's loop body as a callback to a visiting helper, which would avoid building vectors. I prefer the vectors: `melody` and `harmony` return them anyway, and `harmony_clashes` already loops over the result of `harmony(s)`. A callback would also make `continue` and `break` awkward in the functions that go on to compare rows. The cost is a copy of some small `Note` structs, which should not matter in test code.

In `harmony_clashes` the selection has to be made before the outer loop, otherwise the vector would be rebuilt for each harmony note. I keep it in a local called `voices`. The test `o.channel == h.channel` stays in the inner loop, because it depends on the harmony note at hand. One detail shifts: `is_tone` used to be skipped for notes on the harmony note's own channel, and now it runs once for each note of the score. It reads the score without changing it, and `drones` already calls it on each note, so this cannot alter a count.

As an example, take a score where the lead is instrument 2 and the melody channel is 0, with three notes given as channel and instrument: (0, 2), (1, 2) and (1, 3). Today `melody` returns the first note and `harmony` the second, while the third fails both conditions. The new predicates are the same expressions applied in the same order, so the answers are the same. For `Part::Tune`, `entry_parts` accepts the first note today because its channel equals `tune`, and afterwards it receives that same note from `melody(s)`.

For the drums, suppose a score holds a looped note, then an unlooped one, then a note with instrument number 0. `is_tone` is false for the last two, so `drones` passes over them today and they will be absent from `tones(s)`. `entry_parts` with `Part::Drums` keeps those two, in that order, both before and after. Order matters there, because the values are appended to each entry's list and those lists are meant to be compared. An empty score gives empty selections, and the loops simply do not run.

The existing tests already exercise all five functions: they expect `harmony(s)` to be non-empty and both `harmony_clashes(s)` and `drones(s)` to be 0, and they also call `melody` and `entry_parts`. Since this is meant to preserve behaviour, those expectations should hold untouched. If a further test were wanted, the most useful one would be a small hand-built `Score` that mixes lead, harmony and drum notes and pins which notes are selected and in what order.

@@ -28,6 +28,19 @@
     return !ins.samples.empty() && ins.samples[ins.note_to_sample[n.xm_note - 1]].loop_length > 0;
 }
 
+// The notes of the score that `wanted` accepts, in score order.
+template <typename Wanted> std::vector<Note> notes_where(const Score &s, Wanted wanted) {
+    std::vector<Note> out;
+    for (const Note &n : s.notes)
+        if (wanted(n))
+            out.push_back(n);
+    return out;
+}
+
+std::vector<Note> tones(const Score &s) {
+    return notes_where(s, [&](const Note &n) { return is_tone(s, n); });
+}
+
 } // namespace
 
 int melody_channel(const Score &s) {
@@ -42,21 +55,13 @@
 }
 
 std::vector<Note> melody(const Score &s) {
-    std::vector<Note> out;
     const int ch = melody_channel(s);
-    for (const Note &n : s.notes)
-        if (n.channel == ch)
-            out.push_back(n);
-    return out;
+    return notes_where(s, [&](const Note &n) { return n.channel == ch; });
 }
 
 std::vector<Note> harmony(const Score &s) {
-    std::vector<Note> out;
     const int lead = s.instrument_named("lead"), ch = melody_channel(s);
-    for (const Note &n : s.notes)
-        if (n.instrument == lead && n.channel != ch)
-            out.push_back(n);
-    return out;
+    return notes_where(s, [&](const Note &n) { return n.instrument == lead && n.channel != ch; });
 }
 
 Partials partials(const Score &s, const Note &n) {
@@ -86,9 +91,10 @@
 
 int harmony_clashes(const Score &s) {
     int clashes = 0;
+    const std::vector<Note> voices = tones(s);
     for (const Note &h : harmony(s))
-        for (const Note &o : s.notes) {
-            if (o.channel == h.channel || !is_tone(s, o))
+        for (const Note &o : voices) {
+            if (o.channel == h.channel)
                 continue;
             const int overlap = std::min(h.end, o.end) - std::max(h.start, o.start);
             // Folds the distance into 0..11 whichever note is higher: -1 becomes 11 and 13 becomes
@@ -105,9 +111,7 @@
 
 int drones(const Score &s) {
     int count = 0;
-    for (const Note &n : s.notes) {
-        if (!is_tone(s, n))
-            continue;
+    for (const Note &n : tones(s)) {
         for (size_t e = 0; e < s.entry_start.size(); ++e) {
             const int end = e + 1 < s.entry_start.size() ? s.entry_start[e + 1] : s.rows;
             // With entries at rows 0, 64 and 128, a note from row 60 to 128 fills the second entry
@@ -130,12 +134,11 @@
 }
 
 std::vector<std::vector<int>> entry_parts(const Score &s, Part part) {
-    const int tune = melody_channel(s);
     std::vector<std::vector<int>> parts(s.entry_start.size());
-    for (const Note &n : s.notes) {
-        const bool wanted = part == Part::Drums ? !is_tone(s, n) : n.channel == tune;
-        if (!wanted)
-            continue;
+    const std::vector<Note> played =
+        part == Part::Drums ? notes_where(s, [&](const Note &n) { return !is_tone(s, n); })
+                            : melody(s);
+    for (const Note &n : played) {
         // Finds the last entry starting at or before the note. Storing the row relative to it
         // makes two plays of the same pattern compare equal.
         size_t e = 0;
